The tests for the terminal status line, the progress observer and the note observer check what gets reported, but not whether reporting leaves the result alone. If watching a run changed its vertex or triangle file, these tests would still pass. Please have them show that a job which produces triangles writes identical files whether it is watched or not.

The note test should also cover the library's documented behaviour without an observer, where the same notes go to standard error. Hosts rely on both: progress and notes are optional extras and must not influence the output.

The three tests concerned each watch a run in a different way. One gives the host a terminal for standard error, one installs a `ProgressObserver` in the global `Triangulation`, and one installs a `NoteObserver`. Each then checks the messages, but of the result no more than an exit status, a triangle count or the start of standard output. The files named by `vo` and `to` are written and not compared with anything, so a reporting path that disturbed the mesh or the order of the vertices would go unnoticed.

The terminal test comes closest, because it repeats the job through `Host` and its comment calls that "the same run". That is true of the arguments but not quite of the computation. The outline has only a hole and no boundary, and in that case the library probably shuffles the vertices with a generator seeded from the clock. The terminal run took at least two seconds by the time the repeat starts, so the repeat draws a different seed.

The effect of that is easy to work out. The runtime generator computes `state * 214013 + 2531011` and returns the bits from position 16 upwards. A seed of 1 gives the state 2745024 and the first value 41, while a seed of 3 gives 3173050 and 48. Two jobs started two seconds apart therefore shuffle differently from the first step, and their vertex files would differ even if the status line did no harm. With `--seed 12` on both command lines the two runs start from the same state, and any difference in the files then points to the reporting.

The two in-process tests need the same care. The progress test already pins the clock to 1 around its single call, so I keep the pin in place until a second call without the observer has finished. The note test does not pin the clock at all, since the order of the vertices does not matter to its messages. Once files are compared it does matter, so I pin the clock there before the first run and release it after the last one.

All the runs in a test write to the same two paths, which hides a trap. If the second run wrote nothing, a plain read would return the first run's files and the comparison would pass. I therefore read the files and remove them in one step, in `TakeOutputFiles`. A run that then writes nothing yields empty text, because `ReadAll` returns an empty string for a file that cannot be opened. `ExpectSameOutput` also requires the watched files to hold something, so two empty results cannot count as equal.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The terminal and progress jobs have tens of thousands of points, and on a mismatch `EXPECT_EQ` prints both strings and works out a line-by-line difference for multi-line text. At this size a failing test would drown its own message and could use a huge amount of memory. A short message naming the file that differs is enough, together with the test's name.

I leave the host's standard output out of the new comparison. The test checks that it starts with "triangles: ", and whether anything variable follows the number still has to be checked. The triangle file is the stronger evidence anyway, since it holds the triangles themselves. In the progress test the count is the return value of `TriangulateIt`, so there I can require both calls to return the same number.

The note test has a second gap. The interface promises that without an observer the library writes each note and a newline to standard error. At present the test captures standard error only while the observer is installed and expects an empty string. In the new round the observer pointer is null and the captured text, split into lines, must equal the same `expected` list. Its last line, for example, has to be "add_segment: error", from the crossing outline in mode 1. The existing check on `notes.seen` gains a little as well: it now runs after both rounds, so a note that still reached the removed observer would make the list too long.

Each round of the note test consists of two jobs, and only the first produces triangles; the polygon job returns 0. I put the pair into a local lambda, so that both rounds are identical by construction, and take the files between the two jobs, before the second can overwrite them. What a refused polygon leaves in its output files is a separate question, and I do not want this test to settle it by accident.

The existing expectations stay as they are, including the status line phases, the erase sequence and the order of the stages. The price is one more triangulation of 70000 points in the progress test and two small extra jobs in the note test. The terminal test already made its second run, so it only gains the comparison. The observer pointers are still reset before the local observers go out of scope, which matters because the global model outlives them.

@@ -66,6 +66,29 @@
   std::snprintf(buf, sizeof buf, "%g %g 1 %s\n%g %g 1 %s\n%g %g 1 %s\n%g %g 1 %s\n%g %g 1 %s\n", x0, y0, name, x1, y0,
                 name, x1, y1, name, x0, y1, name, x0, y0, name);
   return buf;
+}
+
+// What a run left in its two output files.
+struct OutputFiles {
+  std::string vertices, triangles;
+};
+
+// Reads both files and removes them, so a later run that writes nothing shows as empty text and
+// not as the result of the run before it.
+OutputFiles TakeOutputFiles(const std::string& vo, const std::string& to) {
+  OutputFiles files = {ReadAll(vo), ReadAll(to)};
+  std::filesystem::remove(vo);
+  std::filesystem::remove(to);
+  return files;
+}
+
+// A run that was watched must write what the same run writes unwatched. The texts are compared
+// outside EXPECT_EQ, which would print and align many thousand lines on a mismatch.
+void ExpectSameOutput(const OutputFiles& watched, const OutputFiles& plain) {
+  EXPECT_FALSE(watched.vertices.empty());
+  EXPECT_FALSE(watched.triangles.empty());
+  EXPECT_TRUE(watched.vertices == plain.vertices) << "the vertex files differ";
+  EXPECT_TRUE(watched.triangles == plain.triangles) << "the triangle files differ";
 }
 
 // Each row of the table is one run of the host with its exit code, its complete standard error and
@@ -302,7 +325,8 @@
   // last run, and the comparison with standard error in a file uses that same input.
   for (const int points : {80000, 120000, 200000}) {
     survey = WriteFile("v.txt", PointsText(RandomPoints(points, 12, 0, 0, 1000)));
-    run = HostOnTerminal({survey, outline, vo, to, "--locate", "walk"}, out);
+    // The seed is fixed so that the run in a file below shuffles the vertices the same way.
+    run = HostOnTerminal({survey, outline, vo, to, "--locate", "walk", "--seed", "12"}, out);
     // The missing terminal is checked before the status, which is still -1 in that case and would
     // turn the skip into a failure.
     if (run.openError != 0) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(run.openError);
@@ -331,10 +355,12 @@
   // belongs to the warning.
   EXPECT_EQ(std::count(run.terminal.begin(), run.terminal.end(), '\n'), 1) << ::testing::PrintToString(run.terminal);
 
-  // The same run with standard error in a file: the warning and no status at all.
-  const HostResult plain = Host(survey + " " + outline + " " + vo + " " + to + " --locate walk");
+  // The same run with standard error in a file: the warning, no status at all and the same result.
+  const OutputFiles watched = TakeOutputFiles(vo, to);
+  const HostResult plain = Host(survey + " " + outline + " " + vo + " " + to + " --locate walk --seed 12");
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, warning + "\n");
+  ExpectSameOutput(watched, TakeOutputFiles(vo, to));
 }
 
 // The observer installed in the model hears the phases of a run in order.
@@ -361,11 +387,16 @@
   // released as well.
   Triangulation.progress = &stages;
   crt::pin_time(1);
-  const int n = TriangulateIt(vertices.c_str(), outline.c_str(), TempPath("vo.txt").c_str(), "",
-                              TempPath("to.txt").c_str(), 0);
+  const std::string vo = TempPath("vo.txt"), to = TempPath("to.txt");
+  const int n = TriangulateIt(vertices.c_str(), outline.c_str(), vo.c_str(), "", to.c_str(), 0);
+  Triangulation.progress = nullptr;
+  const OutputFiles watched = TakeOutputFiles(vo, to);
+  // The same job without the observer, still under the pinned clock.
+  const int unwatched = TriangulateIt(vertices.c_str(), outline.c_str(), vo.c_str(), "", to.c_str(), 0);
   crt::pin_time(std::nullopt);
-  Triangulation.progress = nullptr;
   EXPECT_GT(n, 0);
+  EXPECT_EQ(unwatched, n);
+  ExpectSameOutput(watched, TakeOutputFiles(vo, to));
   const std::vector<std::string> order = {"reading", "inserting vertices", "writing"};
   std::size_t at = 0;
   for (const std::string& s : stages.seen) {
@@ -392,17 +423,28 @@
   const std::string bowTie = WriteFile("o.txt", "20 20 1 Hole1\n80 80 1 Hole1\n80 20 1 Hole1\n20 50 1 Hole1\n20 20 1 Hole1\n");
   const std::string crossing = WriteFile("crossing.txt", "0 0 1 Line1\n2 2 1 Line1\n2 0 1 Line1\n0 2 1 Line1\n0 0 1 Line1\n");
   const std::string vo = TempPath("vo.txt"), to = TempPath("to.txt");
+  // Returns the files of the first run, the one that produces triangles.
+  auto runBoth = [&] {
+    EXPECT_GT(TriangulateIt(vertices.c_str(), bowTie.c_str(), vo.c_str(), "", to.c_str(), 0), 0);
+    OutputFiles files = TakeOutputFiles(vo, to);
+    // Mode 1 triangulates the first break line as a polygon. This one crosses itself, so the result
+    // is 0 triangles and the reason arrives as a note.
+    EXPECT_EQ(TriangulateIt(vertices.c_str(), crossing.c_str(), vo.c_str(), "", to.c_str(), 1), 0);
+    return files;
+  };
+  crt::pin_time(1);
   Notes notes;
   Triangulation.notes = &notes;
   // Capturing covers both runs, so a note that still went to standard error next to the observer
   // would show up in err.
   testing::internal::CaptureStderr();
-  EXPECT_GT(TriangulateIt(vertices.c_str(), bowTie.c_str(), vo.c_str(), "", to.c_str(), 0), 0);
-  // Mode 1 triangulates the first break line as a polygon. This one crosses itself, so the result
-  // is 0 triangles and the reason arrives as a note.
-  EXPECT_EQ(TriangulateIt(vertices.c_str(), crossing.c_str(), vo.c_str(), "", to.c_str(), 1), 0);
+  const OutputFiles watched = runBoth();
   const std::string err = testing::internal::GetCapturedStderr();
   Triangulation.notes = nullptr;
+  testing::internal::CaptureStderr();
+  const OutputFiles plain = runBoth();
+  const std::string plainErr = testing::internal::GetCapturedStderr();
+  crt::pin_time(std::nullopt);
   EXPECT_EQ(err, "");
   // Two notes from each run, in order. The skipped vertex appears twice because both runs read the
   // same vertex file. The texts lack the "trivola: warning: " that the host puts in front of them.
@@ -412,6 +454,9 @@
       "vertex file line 1: vertex skipped: coordinates 1e+300 5 1 are not finite or beyond 1e15",
       "add_segment: error"};
   EXPECT_EQ(notes.seen, expected);
+  // Without an observer the same notes go to standard error, one per line.
+  EXPECT_EQ(Lines(plainErr), expected);
+  ExpectSameOutput(watched, plain);
 }
 
 }  // namespace
